The consumer tests cover batches, a refused batch, gaps and a session that waits, but the rest of the consumer's contract goes unchecked. Please add tests for the following:

- A price command that is due reaches its station under the worker's identity.
- Two workers in the same share store each event once between them, and both take the status.
- An apply that the database refuses is tried again, without storing the events again.
- A restarted broker is reached again, and events flow.
- Stopping stores what is still held.

A regression in any of these would lose prices or events unnoticed. Existing checks must stay as they are.

The comment at the top of the test file says what it covers: the subscriptions, batches, a store that fails and keeps its batch, and gaps asked for on the replay topic. The consumer's header promises more than that. It publishes price commands, splits events among workers through a shared subscription, retries any store call that throws, comes back after the broker fails, and stores what it holds when it stops. I want one test for each of these promises, because each is a path where a mistake loses data quietly.

The first obstacle is `RecordingStore`. It overrides `GapsToAsk` and `CheckHealth` but not `CommandsToSend`, which has a default in `ConsumerStore` that returns an empty list. That default lets a store ignore price commands, and it also means the consumer under test is never given one. The store therefore needs a command queue of its own.

The queue works like the one for gaps: `CommandsToSend` hands over what is queued and leaves it empty, using `std::exchange`. The interface says that each due command is taken by one worker alone, so handing it over once is the faithful behaviour. Returning the same command on every call would make the test see repeats that the double itself caused.

Take a command for north-1 with the payload `{"id":"c-1","grade":"95","price":"1.799"}`. With the present double there is nowhere to queue it, and the consumer always gets an empty list, so nothing reaches the broker. With the queue, a peer subscribed to the station's command filter should receive that exact text on `stations/north-1/commands/price/hq`. The last level is the identity from `Settings`, and a station relies on that level to know who sent the command.

I send two commands, to north-1 and south-2, and compare topic and payload together as a set. That catches a command sent to the wrong station, and it assumes nothing about the order across stations. The `priceCommands` counter is polled rather than read once, because it may be raised slightly after the station has the message. After a short wait there must still be exactly two messages, so a command published twice would fail the test.

`Apply` in the double has the same kind of limit: it records the stations and can never throw. The interface says that any call may throw and is then tried again later, and `Store` can already be made to fail through `FailNext`. I give `Apply` its own failure count instead of sharing `failures_`. With a shared count, a test could not tell which of the two calls had used up a failure, and the existing test that expects exactly three store failures could be disturbed.

The check on the retry needs some care. With two refusals queued, the list of successful applies cannot grow until both have been used. I note its length just after queuing them and look only at later entries. One of these must cover north-1. An empty list also counts, because the interface defines it as an apply of every station, and the consumer makes such an apply now and then. Insisting on the name would make the test depend on which of the two valid applies comes first.

The same test also checks that the sale is stored exactly once. A failed apply concerns only the derived tables, so it must not cause the batch to be offered again. I wait until the sale is stored before looking at the applies, since otherwise a refusal used up by the earlier probe event could let the test move on too early.

For two workers, the second consumer takes the same settings with a different `clientId`, because a broker allows one connection per client id. It also gets its own `RecordingStore`, so that I can see who stored what. For sale 7, the counts in the two stores must add up to 1: a sum of 0 means it was lost, and a sum of 2 means the subscription was not really shared. A status of "offline", by contrast, must appear once in each store, because the status subscription is a plain one.

I deliberately do not check how the twenty sales are divided. That choice belongs to the broker, and even a run in which one worker takes them all would satisfy the contract. Before the sales go out, the test waits until both stores have a status and at least one of them has a probe event. From then on a shared subscriber certainly exists, and a missing sale is a real fault rather than one published too early.

The restart test stops `broker_` and starts it again on the same port, then waits until `connections` reaches at least 2. I use a lower bound because a consumer that retries may be accepted more than once while the broker settles, and that is harmless. A fresh peer then publishes a second probe until it is stored, and only after that come three sales, each expected once. Polling with the probe means the test does not depend on whether the subscriptions come from the broker's saved session or are made again.

For stopping, the usual `batchTime` of 50 ms would store the batch before `Stop` had anything to do. The test therefore raises `batchSize` to 500 and `batchTime` to ten minutes. Once `received` is above zero, no batch should have been stored yet. If, for example, two messages have been received by then, the store must hold at least two after `Stop`. It is "at least" because another one may arrive between reading the counter and stopping. The `stored` counter must also agree with the store's own list.

Several of these tests need to know that the subscriptions exist, and a connection alone does not prove it. A small fixture helper publishes a probe event until the store has it, with the payload as a parameter so that the probe after the restart cannot be confused with the one before. I also add a count of one exact topic and payload to the store, since "exactly once" is the question most of these tests ask. It builds on `Topics`, which takes the lock itself, so the count must not lock the mutex again.

The existing tests keep their settings and expectations. For them the apply failure count is zero and the command queue is empty, so `Apply` records as it does today and `CommandsToSend` returns the same empty list as the default. `std::count` and `std::any_of` need `<algorithm>`, so I include it directly. The comments on the file and on the store should also mention the new subjects, because that is where a reader looks to learn what is covered.

@@ -1,10 +1,13 @@
 // The worker's consumer against a real private mosquitto, with a store that records what it
 // is handed: MQTT 5 shared subscription and the stations' own topics, batches, a store that
-// fails keeping its batch, and the gaps asked for on each station's replay topic.
+// fails keeping its batch, and the gaps asked for on each station's replay topic. Also the
+// price commands, two workers sharing the events, an apply that fails, a broker that restarts
+// and a stop with a batch in hand.
 #include "hq/Consumer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -20,7 +23,7 @@
 using namespace std::chrono_literals;
 
 // Stands in for the database behind the consumer. It records every batch and apply, can throw on
-// demand, and queues gaps. A mutex guards every member because the consumer calls it while the
+// demand, and queues gaps and price commands. A mutex guards every member because the consumer calls it while the
 // test thread reads it.
 class RecordingStore : public ConsumerStore {
   public:
@@ -41,8 +44,13 @@
         }
         return {stations.begin(), stations.end()};
     }
+    // While apply failures remain, each call throws and is not recorded.
     void Apply(const std::vector<std::string>& stations) override {
         std::lock_guard lock(mutex_);
+        if (applyFailures_ > 0) {
+            --applyFailures_;
+            throw std::runtime_error("the database is restarting");
+        }
         applied_.push_back(stations);
     }
     // Hands over the queued gaps once and leaves the queue empty, so each gap is asked for once.
@@ -51,6 +59,11 @@
         return std::exchange(gaps_, {});
     }
     void CheckHealth() override {}
+    // Hands over the queued price commands once, as the gaps.
+    std::vector<StationCommand> CommandsToSend() override {
+        std::lock_guard lock(mutex_);
+        return std::exchange(commands_, {});
+    }
 
     // The next `times` calls to Store throw.
     void FailNext(int times) {
@@ -70,6 +83,24 @@
             for (const auto& message : batch)
                 topics.push_back(message.topic + " " + message.payload);
         return topics;
+    }
+    // How many times this message, written as in Topics, was stored.
+    std::size_t Count(const std::string& text) {
+        const auto topics = Topics();
+        return static_cast<std::size_t>(std::count(topics.begin(), topics.end(), text));
+    }
+    // The next `times` calls to Apply throw.
+    void FailNextApplies(int times) {
+        std::lock_guard lock(mutex_);
+        applyFailures_ = times;
+    }
+    int ApplyFailuresLeft() {
+        std::lock_guard lock(mutex_);
+        return applyFailures_;
+    }
+    void AddCommand(StationCommand command) {
+        std::lock_guard lock(mutex_);
+        commands_.push_back(std::move(command));
     }
     std::size_t Batches() {
         std::lock_guard lock(mutex_);
@@ -86,6 +117,8 @@
     std::vector<std::vector<bridge::MqttMessage>> batches_;
     std::vector<std::vector<std::string>> applied_;
     std::vector<GapRequest> gaps_;
+    int applyFailures_ = 0;
+    std::vector<StationCommand> commands_;
 };
 
 using fuel::test::Eventually;
@@ -109,6 +142,14 @@
         settings.gapCheck = 50ms;
         settings.retry = 100ms;
         return settings;
+    }
+    // Publishes a probe event until the store has it: then the subscriptions exist, and what is
+    // published next is not lost.
+    bool ReachesStore(fuel::test::MqttPeer& peer, const std::string& payload) {
+        return Eventually([&] {
+            peer.Publish(bridge::EventTopic("probe", "x"), payload);
+            return store_.Count("stations/probe/events/x " + payload) > 0;
+        });
     }
     fuel::test::MosquittoBroker broker_;
     RecordingStore store_;
@@ -163,6 +204,43 @@
     }
     EXPECT_TRUE(appliedNorth);
     consumer.Stop();
+}
+
+TEST_F(HqConsumerTest, TwoWorkersShareTheEventsAndBothTakeTheStatus) {
+    RecordingStore otherStore;
+    auto otherSettings = Settings();
+    otherSettings.broker.clientId = "hq-test-2";
+    Consumer first(Settings(), store_);
+    Consumer second(otherSettings, otherStore);
+    first.Start();
+    second.Start();
+    const auto total = [&](const std::string& text) {
+        return store_.Count(text) + otherStore.Count(text);
+    };
+    const auto both = [&](const std::string& text) {
+        return store_.Count(text) > 0 && otherStore.Count(text) > 0;
+    };
+    fuel::test::MqttPeer station(broker_.Port(), {});
+    ASSERT_TRUE(Eventually([&] {
+        station.Publish(bridge::StatusTopic("north-1"), "online");
+        station.Publish(bridge::EventTopic("probe", "x"), "p");
+        return both("stations/north-1/status online") && total("stations/probe/events/x p") > 0;
+    }));
+    const auto sale = [](int i) { return "stations/north-1/events/sale " + std::to_string(i); };
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_TRUE(station.Publish(bridge::EventTopic("north-1", "sale"), std::to_string(i)));
+    ASSERT_TRUE(station.Publish(bridge::StatusTopic("north-1"), "offline"));
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_TRUE(Eventually([&] { return total(sale(i)) > 0; })) << i;
+    ASSERT_TRUE(Eventually([&] { return both("stations/north-1/status offline"); }));
+    std::this_thread::sleep_for(200ms);  // time for a second copy, were there one
+    // How the broker divides the events is its own affair; each goes to one worker alone.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(total(sale(i)), 1u) << i;
+    EXPECT_EQ(store_.Count("stations/north-1/status offline"), 1u);
+    EXPECT_EQ(otherStore.Count("stations/north-1/status offline"), 1u);
+    first.Stop();
+    second.Stop();
 }
 
 TEST_F(HqConsumerTest, ABatchTheStoreRefusesIsKeptAndStoredLater) {
@@ -198,6 +276,29 @@
     consumer.Stop();
 }
 
+TEST_F(HqConsumerTest, AnApplyTheStoreRefusesIsTriedAgain) {
+    Consumer consumer(Settings(), store_);
+    consumer.Start();
+    fuel::test::MqttPeer station(broker_.Port(), {});
+    ASSERT_TRUE(ReachesStore(station, "ready"));
+    // Nothing more is recorded as applied until both refusals are used up.
+    store_.FailNextApplies(2);
+    const auto before = std::ssize(store_.Applied());
+    ASSERT_TRUE(station.Publish(bridge::EventTopic("north-1", "sale"), "1"));
+    ASSERT_TRUE(Eventually([&] { return store_.Count("stations/north-1/events/sale 1") > 0; }));
+    ASSERT_TRUE(Eventually([&] { return store_.ApplyFailuresLeft() == 0; }));
+    // An apply that names no station is one of every station, so it covers north-1 too.
+    EXPECT_TRUE(Eventually([&] {
+        const auto applied = store_.Applied();
+        return std::any_of(applied.begin() + before, applied.end(), [](const auto& stations) {
+            return stations.empty() || std::count(stations.begin(), stations.end(), "north-1") > 0;
+        });
+    }));
+    // The batch was stored already: a refused apply does not bring it again.
+    EXPECT_EQ(store_.Count("stations/north-1/events/sale 1"), 1u);
+    consumer.Stop();
+}
+
 TEST_F(HqConsumerTest, AGapIsAskedForOnTheStationsReplayTopic) {
     // The station subscribes to its replay commands before the consumer starts, so it cannot miss
     // the request.
@@ -223,6 +324,30 @@
     consumer.Stop();
 }
 
+TEST_F(HqConsumerTest, APriceCommandGoesToItsStationUnderTheWorkersIdentity) {
+    fuel::test::MqttPeer stations(broker_.Port(), {bridge::StationCommandFilter("north-1"),
+                                                   bridge::StationCommandFilter("south-2")});
+    Consumer consumer(Settings(), store_);
+    consumer.Start();
+    ASSERT_TRUE(Eventually([&] { return consumer.Counters().connections.load() == 1; }));
+    const std::string north = R"({"id":"c-1","grade":"95","price":"1.799"})";
+    const std::string south = R"({"id":"c-2","grade":"98","price":"1.899"})";
+    store_.AddCommand({"north-1", north});
+    store_.AddCommand({"south-2", south});
+    ASSERT_TRUE(stations.WaitFor([](const auto& messages) { return messages.size() >= 2; }));
+    EXPECT_TRUE(Eventually([&] { return consumer.Counters().priceCommands.load() == 2u; }));
+    std::this_thread::sleep_for(200ms);  // time for a repeat, were there one
+    const auto messages = stations.Messages();
+    EXPECT_EQ(messages.size(), 2u);
+    std::set<std::string> got;
+    for (const auto& message : messages)
+        got.insert(message.topic + " " + message.payload);
+    EXPECT_EQ(got, (std::set<std::string>{
+                       bridge::StationCommandTopic("north-1", "hq") + " " + north,
+                       bridge::StationCommandTopic("south-2", "hq") + " " + south}));
+    consumer.Stop();
+}
+
 TEST_F(HqConsumerTest, WhatComesWhileTheWorkerIsAwayWaitsInItsSession) {
     {
         Consumer consumer(Settings(), store_);
@@ -253,5 +378,45 @@
     again.Stop();
 }
 
+TEST_F(HqConsumerTest, ABrokerThatRestartsIsReachedAgain) {
+    Consumer consumer(Settings(), store_);
+    consumer.Start();
+    {
+        fuel::test::MqttPeer probe(broker_.Port(), {});
+        ASSERT_TRUE(ReachesStore(probe, "before"));
+    }
+    broker_.Stop();
+    broker_.Start();
+    ASSERT_TRUE(Eventually([&] { return consumer.Counters().connections.load() >= 2; }));
+    fuel::test::MqttPeer station(broker_.Port(), {});
+    ASSERT_TRUE(ReachesStore(station, "after"));
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(station.Publish(bridge::EventTopic("north-1", "sale"), std::to_string(i)));
+    ASSERT_TRUE(Eventually([&] { return store_.Count("stations/north-1/events/sale 3") > 0; }));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(store_.Count("stations/north-1/events/sale " + std::to_string(i)), 1u) << i;
+    consumer.Stop();
+}
+
+TEST_F(HqConsumerTest, WhatItHoldsIsStoredWhenItStops) {
+    // Neither the size nor the time of a batch is reached: only Stop can store it.
+    auto settings = Settings();
+    settings.batchSize = 500;
+    settings.batchTime = 10min;
+    Consumer consumer(settings, store_);
+    consumer.Start();
+    fuel::test::MqttPeer station(broker_.Port(), {});
+    ASSERT_TRUE(Eventually([&] {
+        station.Publish(bridge::EventTopic("north-1", "sale"), "held");
+        return consumer.Counters().received.load() > 0;
+    }));
+    EXPECT_EQ(store_.Batches(), 0u);
+    // More may arrive between this look and the stop.
+    const auto held = consumer.Counters().received.load();
+    consumer.Stop();
+    EXPECT_GE(store_.Count("stations/north-1/events/sale held"), held);
+    EXPECT_EQ(consumer.Counters().stored.load(), store_.Topics().size());
+}
+
 }  // namespace
 }  // namespace fuel::hq
